When a CMS reader or an identifier encoder fails, it must hand nothing out, and CMSStructuresTest is meant to hold it to that. Today it does not. A failing encoder or `GetOIDFromNID` can return a zero-length buffer, and a failing reader can return a recipient identifier, a key or a content node, and the tests still pass. Make the tests fail whenever one of these failing calls sets an output pointer, for both the memory and the file reader. A failure in the identifier and NID tables should also say which row it came from.

The interface says that nothing is handed out on failure, and the tests for failing calls are written as if they enforce this. They compare values only after `Take` has processed them, though. `Take` returns an empty value for a null pointer whatever the size, and it also returns an empty value for a real buffer whose size is 0. It then frees the buffer, so the only evidence that the callee allocated something is gone before any comparison runs.

The identifier table shows the effect most simply. The row with the text "7.1" expects `QOVA_E_FAIL` and an empty hex string. If `Encode_ObjectIdentifier` returned that code but also set `out` to a new array with `outLen` 0, the code would match, `Take` would return empty `Bytes`, and the row would pass. The NID loop has the same gap. For 99999, a failing `GetOIDFromNID` that sets `oid` to an allocated empty string with length 0 is indistinguishable from one that leaves `oid` null.

`Read` is weaker still, because there the length does not even have to be 0. Suppose a reader fails with `QOVA_E_ENVELOPE_SHAPE` after it has already set `rid` to three octets. `Read` moves them into `e->rid`, but the shape loop compares only `e.content` after the memory read and only the code after the file read, so nobody looks at them. A `node` from a failing file reader is worse: no field of `e` is filled from it, so the test ignores it and leaks it.

The check has to look at the pointers before `Take` consumes them. I considered comparing the whole `Envelope` with an empty one in the shape loop, since `operator==` exists. That would catch the three-octet `rid`, but it would miss zero-length buffers and the node, because neither leaves a trace in the struct. Putting the check inside `Take` would mean telling it the result code at every call, and it still could not cover the node. Checking inside `Read` covers the memory and the file path together, because both end in the same test of `code`.

So `Read` gets a failure branch that expects all six buffer pointers and `node` to be null. It also deletes `node`, so a reader that breaks the rule produces a failed expectation without a leak on top; deleting a null pointer does nothing in the normal case. I leave the lengths alone. The promise is about what is handed out, and a length written beside a null pointer gives the caller nothing to own, so checking it would demand more than the interface states.

In the two tables a single comparison does both directions: the pointer is set exactly when the row expects success. That is safe for the successful rows, because each of them expects at least one octet or character. For "7.1" with a null `out`, both sides are false and the row passes as it does now. With the zero-length array described above, the left side is false and the right side is true, so the row fails.

A failure of this kind prints two booleans, so the trace has to identify the row. The present trace is `c.hex`, which is empty for every failing row, and the NID loop has no trace at all. I put the OID text beside the hex, with a stand-in word for the row whose OID is null, because building a `std::string` from a null pointer is not allowed. The NID loop traces the number, which separates `NID_undef` from 99999.

Every existing expectation stays, and a program that keeps the stated promise passes the stricter ones, since the pointers start null and a failing call has no reason to set them. The comment on `Take` should warn that an empty result does not prove a null pointer, so that the next person who tests a failing call checks the pointer first. The comment in the shape loop says that only the code of the file read is checked, which stops being true, so it has to say what `Read` now verifies.

@@ -39,7 +39,8 @@
 // Turns a new[] buffer from a kernel call into an owned value. char buffers become std::string and
 // unsigned char buffers become Bytes; size octets are copied and the buffer is freed with
 // delete[]. A null pointer gives an empty value whatever the size, so outputs that a failing
-// reader never set come back empty.
+// reader never set come back empty. A buffer of size 0 gives the same empty value: a test that
+// expects no output at all has to check the pointer before it calls this.
 template <class T>
 auto Take(T* data, int size)
 {
@@ -111,6 +112,19 @@
         // exactly when their length is 0.
         EXPECT_EQ(static_cast<int>(strlen(keyOid)), keyOidLen);
         EXPECT_EQ(0 == parametersLen, nullptr == parameters);
+    } else {
+        // A failing reader hands nothing out. The pointers are checked here because Take frees
+        // whatever the reader set, and a buffer of length 0 would then look like a null pointer.
+        EXPECT_EQ(nullptr, rid);
+        EXPECT_EQ(nullptr, key);
+        EXPECT_EQ(nullptr, content);
+        EXPECT_EQ(nullptr, parameters);
+        EXPECT_EQ(nullptr, keyOid);
+        EXPECT_EQ(nullptr, contentOid);
+        // Only the file reader can set the node. No field of *e is filled from it after a failure,
+        // so nothing else would show it.
+        EXPECT_EQ(nullptr, node);
+        delete node;
     }
     *e = {Take(rid, ridLen), Take(key, keyLen), Take(content, contentLen), Take(parameters, parametersLen),
           Take(keyOid, keyOidLen), Take(contentOid, contentOidLen)};
@@ -169,11 +183,14 @@
     };
     unsigned char nullParameters[] = {0x05, 0x00};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.hex);
+        // The failing rows have no hex, so the identifier's text is what tells them apart.
+        SCOPED_TRACE(std::string("oid: ") + (c.oid ? c.oid : "(null)") + ", hex: " + c.hex);
         unsigned char* out = nullptr;
         int outLen = 0;
         EXPECT_EQ(c.code, c.algorithm ? Encode_AlgorithmIdentifier(c.oid, nullParameters, c.params, &out, &outLen, c.wrap)
                                       : Encode_ObjectIdentifier(c.oid, &out, &outLen, c.wrap));
+        // Set on success, still null after a failure; a buffer of length 0 is an output too.
+        EXPECT_EQ(QOVA_OK == c.code, nullptr != out);
         EXPECT_EQ(HexToBytes(c.hex), Take(out, outLen));
     }
 
@@ -183,9 +200,12 @@
     const NidCase kNids[] = {{NID_sha256, "2.16.840.1.101.3.4.2.1"}, {kNidSm3, "1.2.156.10197.1.401"},
                              {kNidSm4Cbc, "1.2.156.10197.1.104"},    {NID_undef, ""}, {99999, ""}};
     for (const NidCase& c : kNids) {
+        SCOPED_TRACE("nid: " + std::to_string(c.nid));
         char* oid = nullptr;
         int oidLen = -1;
         EXPECT_EQ(*c.oid ? QOVA_OK : QOVA_E_FAIL, GetOIDFromNID(c.nid, &oid, &oidLen));
+        // An allocated empty text would pass the comparison below, so the pointer is checked too.
+        EXPECT_EQ('\0' != *c.oid, nullptr != oid);
         EXPECT_EQ(c.oid, Take(oid, oidLen));
     }
 }
@@ -391,7 +411,8 @@
         Envelope e;
         EXPECT_EQ(c.code, Read(c.der, "", &e));
         EXPECT_EQ(c.content, e.content);
-        // The file read reuses e, and only its code is checked.
+        // The file read reuses e, and only its code is compared here. For a failing row Read has
+        // checked, from memory and from the file alike, that no output was handed out.
         EXPECT_EQ(c.code, Read(c.der, m_dir.File("shape.der"), &e));
     }
 }
